When a check in the desktop menu click test fails part-way, the test returns while the game it started is still running. The game then stays on the display, and its program copy is removed underneath it. The test also says that closing the 終了確認 box lets the game go on, but does not check this directly, so a game that quits there is reported as a dead システム設定 click. A test that stops early should leave no game behind, and closing the box or the settings dialog should be confirmed to leave the game running.

The test starts the game with `StartProgram` and keeps the result in a plain `pid_t`. The only place that deals with that process afterwards is the `WaitExit` call near the end. The steps in between are guarded by `ASSERT_` macros, and a failed `ASSERT_` returns from the test body at once. So a failure after the start skips `WaitExit`, and nothing else ends the child.

Suppose the game runs as process 4321 and the settings dialog does not appear within its 10 s. Today the assertion returns, the `CProgramCopy` destructor removes the copied program, and process 4321 goes on running with its window on the display. A later test that searches the same display for a window by title could then probably find the wrong game. With the process owned by a local object, the same return runs a destructor that sends `SIGKILL` to 4321 and reaps it.

The second weakness is in what the test claims. The comment on `SendClose(d, box)` says that closing answers No and the game goes on, yet the next assertion only waits for the 終了確認 window to go. A game that quits takes its box with it, so that assertion passes either way. The test then clicks the second label, waits 10 s and fails with "a click on システム設定 did nothing". That message blames the wrong command.

I considered a gtest fixture with a `TearDown`, but the start depends on the folder and the program copy, which are locals created after the skip check. Moving them into a fixture would either copy the program for a skipped run or need deferred construction. A small class in an anonymous namespace fits better, because the test keeps its shape and its name, and C++ destroys locals in reverse order. If `CRunningGame` is declared after `copy`, the game is dead before the copy is removed. That order matters, so I state it in a comment at the declaration.

The liveness query must not consume the exit status. A plain `waitpid` with `WNOHANG` reaps a child that has already ended, and a later wait would then have no child to wait for. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports an ended child but leaves it waitable. With a zeroed `siginfo_t`, a running child gives result 0 and `si_pid` 0, while an ended one gives its own pid in `si_pid`. An invalid pid makes the call fail, which also counts as not running.

One immediate query after the box has gone would be too weak, because a process that is shutting down may destroy its windows some time before it exits. `RunsOnFor` therefore watches for a while: it uses `WaitFor` to wait for the game to end and succeeds when that does not happen within the limit. If the game exits 200 ms after the box closes, the present lines go on to the next click, whereas `RunsOnFor(1s)` notices at one of its next polls and the test fails with "closing 終了確認 ended the game". When the game keeps running, each of the two uses costs about one second, which I accept for a test that starts a real program.

The new expectations hold for the game as it stands, since the test already depends on them: it clicks the game's menu again after the box is closed, and again after the settings dialog is closed. I make them `ASSERT_TRUE` because further clicks make no sense once the game is gone. The check that a positive pid came back from the start stays, now through `GetPid`.

Ownership has to end at the final wait. `WaitExit` collects the child, or kills it when the limit passes, so `AwaitExit` sets `m_Pid` to 0 before calling it and the destructor then does nothing. Without that step the destructor could send a signal to a pid that the system has already given to another process. When the start itself fails, `m_Pid` is not positive and the destructor returns early as well. The expected exit status of 0 and the 20 s limit stay as they are. Copying is deleted, because two owners would both try to kill the same child.

I leave `XCloseDisplay` and the restoring of the error handler at the end of the body, since they concern only the test process, whereas the game is a separate process that can outlive it. No new header is needed: `signal.h` and `sys/wait.h` declare what the class uses. The description at the top of the test should also mention the running game and the early end, so that a reader knows both are intended.

@@ -2,7 +2,9 @@
 // menu_click.cmake; skipped elsewhere): the real program is started, its menu
 // items are found in a screenshot of the menu bar, and each is clicked with a
 // press of 0.1 s through XTest. "終了(&X)" brings the close box, "システム設定(&S)"
-// the settings dialog; both are found by their titles.
+// the settings dialog; both are found by their titles. Closing either leaves the
+// game running, and the close box answered Yes ends it. When a check fails on the
+// way, the game is killed before the test is left.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -27,6 +29,47 @@
 using namespace std::chrono_literals;
 using namespace xkit;
 
+namespace {
+
+// The game as a child process of this test. A failed check leaves the test at
+// once: a game not awaited by then is killed and reaped, so that it does not
+// stay on the display.
+class CRunningGame {
+public:
+    explicit CRunningGame(const std::string& program) : m_Pid(StartProgram(program)) {}
+    ~CRunningGame() {
+        if (m_Pid <= 0) return;
+        kill(m_Pid, SIGKILL);
+        waitpid(m_Pid, nullptr, 0);
+    }
+    CRunningGame(const CRunningGame&) = delete;
+    CRunningGame& operator=(const CRunningGame&) = delete;
+
+    pid_t GetPid() const { return m_Pid; }
+    // Whether the game has not ended yet. WNOWAIT leaves the exit status of one
+    // that has ended for AwaitExit.
+    bool IsRunning() const {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(m_Pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == 0;
+    }
+    // Watches the game for that long; false as soon as it ends.
+    bool RunsOnFor(std::chrono::milliseconds time) const {
+        return !WaitFor([this] { return !IsRunning(); }, time);
+    }
+    // WaitExit on the game, to be called once: the process is no longer ours afterwards.
+    int AwaitExit(std::chrono::milliseconds limit) {
+        const pid_t pid = m_Pid;
+        m_Pid = 0;
+        return WaitExit(pid, limit);
+    }
+
+private:
+    pid_t m_Pid;
+};
+
+}  // namespace
+
 TEST(DesktopMenuClick, AShortClickOnEachMenuCommandActs) {
     if (!std::getenv("QV_SMOKE_DISPLAY")) GTEST_SKIP() << "runs under Xvfb (desktop.menu_click_under_xvfb)";
     Display* d = XOpenDisplay(nullptr);
@@ -38,8 +81,9 @@
     CTempFolder folder;
     const CProgramCopy copy("quorvan");
     ASSERT_FALSE(copy.GetPath().empty());
-    pid_t game = StartProgram(copy.GetPath());
-    ASSERT_GT(game, 0);
+    // Declared after the copy: the game is gone before its program is removed.
+    CRunningGame game(copy.GetPath());
+    ASSERT_GT(game.GetPid(), 0);
     Window w = 0;
     ASSERT_TRUE(WaitFor([&] { return (w = FindWindow(d, "Quorvan")) != 0; }, 20s)) << "no window titled Quorvan";
 
@@ -62,6 +106,7 @@
     ASSERT_TRUE(WaitFor([&] { return (box = FindWindow(d, "終了確認")) != 0; }, 10s)) << "a click on 終了 did nothing";
     SendClose(d, box);  // answers No: the game goes on
     ASSERT_TRUE(WaitFor([&] { return FindWindow(d, "終了確認") == 0; }, 10s));
+    ASSERT_TRUE(game.RunsOnFor(1s)) << "closing 終了確認 ended the game";
 
     clickLabel(1);
     Window dialog = 0;
@@ -69,6 +114,7 @@
         << "a click on システム設定 did nothing";
     SendClose(d, dialog);  // cancels
     ASSERT_TRUE(WaitFor([&] { return FindWindow(d, "システム設定") == 0; }, 10s));
+    ASSERT_TRUE(game.RunsOnFor(1s)) << "closing システム設定 ended the game";
 
     // 終了 again, answered Yes with Return: the game ends.
     clickLabel(0);
@@ -81,7 +127,7 @@
     XTestFakeKeyEvent(d, enter, True, 0);
     XTestFakeKeyEvent(d, enter, False, 0);
     XFlush(d);
-    EXPECT_EQ(WaitExit(game, 20s), 0);
+    EXPECT_EQ(game.AwaitExit(20s), 0);
     XCloseDisplay(d);
     XSetErrorHandler(previous);
 }
